The installed folder of the zq4-lineshare module is always read as relative to the program's folder. A build configured with an absolute ZQ4_LINESHARE_FOLDER therefore never finds its installed module. Accept an absolute folder as it stands, so that packages can keep modules under another prefix, and leave relative folders working as they do.

The second path that module() tries is the program's folder, a slash, ZQ4_LINESHARE_FOLDER, another slash and kModule. That only works when the configured folder is relative. If a packager sets an absolute one, the program's folder is still put in front of it, and the result points to a place where nothing is installed. Unless the module also lies beside the program, the load then fails and the line share is unavailable to both callers: the command line, which hands over a frame, and the panel, which resolves zq4MakeLineShareHost.

Take a program in /opt/zq4/bin. With ZQ4_LINESHARE_FOLDER set to /usr/lib/zq4, the present code tries /opt/zq4/bin//usr/lib/zq4/zq4-lineshare, whereas the new code tries /usr/lib/zq4/zq4-lineshare. With the folder set to ../lib/zq4, both give /opt/zq4/bin/../lib/zq4/zq4-lineshare, character for character, so the error texts for relative folders do not change either.

I put the decision in a small helper, installedFolder, which asks QDir::isAbsolutePath. Testing for a leading slash by hand would miss Windows paths with a drive letter, and QDir already knows both forms. QDir::absoluteFilePath would be shorter, but it falls back to the current directory when the program's folder is empty, and I do not want the search to depend on where the program is started. The plain join keeps the present result in that case too. The folder remains a build-time setting, and the path beside the program is still tried first, so a development build keeps using its own module.

The comment that calls the installed place relative to the program's folder has to change, because that is no longer always so. A test should pin down both forms by building with a relative and with an absolute folder, keeping the module only in the installed place, and checking that LineShareFunction resolves a function. It still has to be checked that the build scripts pass an absolute value through untouched.

@@ -7,6 +7,7 @@
 #include "serial/lineshareloader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 
 namespace zq4 {
@@ -15,6 +16,17 @@
 
 const QString kModule = QStringLiteral("zq4-lineshare");
 
+// Where the build installs the module. A relative ZQ4_LINESHARE_FOLDER counts from the program's
+// folder, so the installed tree can be moved as a whole; an absolute one is taken as it stands,
+// for packages that keep modules under another prefix.
+QString installedFolder(const QString& programFolder) {
+    const QString configured = QStringLiteral(ZQ4_LINESHARE_FOLDER);
+    if (QDir::isAbsolutePath(configured)) {
+        return configured;
+    }
+    return programFolder + QLatin1Char('/') + configured;
+}
+
 // Loaded once and kept: the window's side of the line runs on its code to the end.
 QLibrary* module(QString& error) {
     // Filled only during the single load attempt, because the initializer below runs once; later
@@ -22,14 +34,13 @@
     static QStringList failures;
     static QLibrary* loaded = [] {
         auto* library = new QLibrary;
-        // Beside the program (a build, Windows), else where it is installed, relative to the
-        // program's folder.
+        // Beside the program (a build, Windows), else where it is installed.
         const QString folder = QCoreApplication::applicationDirPath();
         // Tried in order: the first path that loads ends the loop, and each one that fails adds
         // its error text.
         for (const QString& path :
              {folder + QLatin1Char('/') + kModule,
-              folder + QStringLiteral("/" ZQ4_LINESHARE_FOLDER "/") + kModule}) {
+              installedFolder(folder) + QLatin1Char('/') + kModule}) {
             library->setFileName(path);
             if (library->load()) {
                 break;
